The choice between Direct3D 11, Direct3D 9 and software drawing is spelled out again in every operation here that hands on a back end's result. Sometimes it is a three-way switch, and sometimes a bare test against Direct3D 9 that never says what the other two APIs get. A change to the rule, or a new API number, has to be repeated by hand in each copy, and a missed copy silently returns 0. Rewrite these operations so that the rule stands once and each operation states its answer for all three cases. Signatures, results and forwarded arguments must stay as they are.

The question "which back end is active" is answered eight times in the code I want to change. The body that `RZ_DEFINE_HARDWARE_OP` generates holds one switch on `g_GraphicsHardware.activeApi`. `Graphics_Hardware_FlushBatch`, `Graphics_Hardware_SetTextureTransform` and `Graphics_Hardware_ReleaseConstantBuffer` each repeat that switch by hand. `Graphics_Hardware_CheckReadable`, `Graphics_Hardware_UpdateMovieSurface`, `Graphics_Hardware_ReleaseGraphCaches` and `Graphics_Hardware_ApplyShadowMaps` use a different form, an early `return 0` when the API is not `kGraphicsApiD3D9`.

None of these copies is wrong today. The weakness is that the rule has two shapes and no single home. The early-return form says what happens under Direct3D 9 and leaves the reader to work out that Direct3D 11 and software share the other answer. If another API number were ever introduced, the switches would send it to `default` and the tests against Direct3D 9 would return 0. In both forms the compiler accepts the omission, and the caller gets a 0 that looks like success.

I therefore want one function that reads `activeApi` and makes exactly one of three calls. `ForwardByApi` takes a callable for Direct3D 11, one for Direct3D 9 and one for software, and its body is the same switch that the copies contain now. All three parameters are required, so an operation cannot leave a case unsaid. Adding a fourth parameter later would make every operation that had not been given an answer for it fail to compile, which is the safety the present form lacks.

The callables have to be lambdas rather than function pointers, because the two back ends often disagree on arguments. `Graphics_D3D11_FlushBatch` takes -1 before the flag and `Graphics_D3D9_FlushBatch` takes the flag alone. `Graphics_D3D9_SetTextureAddressTransform` takes a third value that its Direct3D 11 counterpart does not have. A lambda also keeps evaluation lazy: only the chosen body runs. Capturing by reference is safe here, since `ForwardByApi` calls the lambda before it returns and stores nothing.

A macro built on a conditional expression would be shorter, and this code already generates functions with a macro. I decide against it because it could hold the Direct3D 9 case of `Graphics_Hardware_SetTextureTransform`, which makes a call, drops its result and returns 0, only by means of a comma operator. I also do not want to push the hand-written operations into the shared table. That table lives in a header from which both back ends declare their functions, so rows with unequal arguments would change far more than this dispatch.

The result type is an explicit template argument instead of a deduced one. `Graphics_Hardware_GetPixel` returns `unsigned int`, while a plain `return 0` in a lambda gives `int`. For the table I therefore write the software lambda with `-> result`, so the literal 0 converts directly to the row's type, just as it does in the present `default` branch. The comment above the macro speaks of that branch, so it has to be reworded, but its conclusion holds: a row's result type must still accept 0.

For the hand-written operations a small constant, `kNoWork`, stands for an API that the operation leaves alone. It returns 0, the value those paths return now. `Graphics_Hardware_ApplyShadowMaps` then passes `kNoWork` first and last, with the Direct3D 9 call between them, and the reader sees at once that two APIs do nothing. The comments in these functions that explain how a caller should understand the 0 remain true, so I leave them alone.

Two operations need care because their answers are deliberately uneven. `Graphics_Hardware_SetTextureTransform` passes on the Direct3D 11 result but always returns 0 under Direct3D 9, and its comment says so. That comment moves with the code into the Direct3D 9 lambda. `Graphics_Hardware_ReleaseConstantBuffer` refuses with -1 under Direct3D 9 and returns 0 without hardware. The tests already expect both of those values, so neither may be smoothed over for the sake of uniformity.

`Graphics_Hardware_FlushBatch(1)` is a good example of unequal arguments. With `activeApi` at 2, the present switch calls `Graphics_D3D11_FlushBatch(-1, 1)`. With `activeApi` at 1 it calls `Graphics_D3D9_FlushBatch(1)`, and with 0 it returns 0 without any call. Under the new code the same three values select the first lambda, the second lambda and `kNoWork`, which produce the same two calls and the same 0. Similarly, `Graphics_Hardware_ReleaseConstantBuffer(nullptr)` gives -1 for API 1 and 0 for API 0, both before and after.

A number outside the three known ones is the remaining edge case. If `activeApi` held 7, each switch would take `default`, and each test against `kGraphicsApiD3D9` would return 0. `ForwardByApi` keeps the `default` label for the software call, so 7 still ends in 0 everywhere. I do not turn this into an error, because callers rely on the present quiet answer when no hardware API is active. The field is also still read once per operation, at the moment of the call, so a choice made at start-up takes effect exactly as it does now.

`Graphics_Hardware_OnScreenSelect` stays as it is. By its contract, Direct3D 11 and the software path start the same front-screen timer, so a three-way call would have to name that work twice. It also does not hand a back end's result to its caller, which is the concern here. The extra lambdas should cost nothing in an optimised build, because the compiler can probably inline them, although an unoptimised build does gain a call or two per operation.

Since no result is meant to change, the existing tests are the main guard. A useful test sets `activeApi` to each of 0, 1 and 2 and checks which back end is reached and what comes back. The cases most worth pinning down are the extra -1 in the batch flush, the 0 from the texture transform under Direct3D 9 even when that back end reports a failure, and the -1 from the constant buffer release. A table row with an `unsigned int` result, such as `GetPixel`, should also be called without hardware and return 0.

@@ -14,21 +14,38 @@
 
 namespace RuZiv {
 
+namespace {
+
+// Stands for an API under which an operation has nothing to do.
+constexpr auto kNoWork = [] { return 0; };
+
+// Makes exactly one of the three calls, chosen by activeApi; a number that names neither Direct3D
+// back end counts as software. Every operation that hands on a back end's result goes through here
+// and so has to state its answer for each case.
+template <typename Result, typename D3D11Call, typename D3D9Call, typename SoftwareCall>
+Result ForwardByApi(D3D11Call onD3D11, D3D9Call onD3D9, SoftwareCall onSoftware) {
+  switch (g_GraphicsHardware.activeApi) {
+    case kGraphicsApiD3D11:
+      return onD3D11();
+    case kGraphicsApiD3D9:
+      return onD3D9();
+    default:
+      return onSoftware();
+  }
+}
+
+}  // namespace
+
 // Turns one table row into one function. params and args arrive with their own parentheses, so
 // they are pasted directly after the names: the GetPixel row becomes unsigned int
 // Graphics_Hardware_GetPixel(int x, int y), which returns Graphics_D3D11_GetPixel(x, y) or
-// Graphics_D3D9_GetPixel(x, y). The default branch returns 0, so a row's result type must accept
+// Graphics_D3D9_GetPixel(x, y). Without hardware it returns 0, so a row's result type must accept
 // 0.
 #define RZ_DEFINE_HARDWARE_OP(result, name, d3d11, d3d9, params, args) \
   result Graphics_Hardware_##name params {                              \
-    switch (g_GraphicsHardware.activeApi) {                             \
-      case kGraphicsApiD3D11:                                           \
-        return d3d11 args;                                              \
-      case kGraphicsApiD3D9:                                            \
-        return d3d9 args;                                               \
-      default:                                                          \
-        return 0;                                                       \
-    }                                                                   \
+    return ForwardByApi<result>([&] { return d3d11 args; },             \
+                                [&] { return d3d9 args; },              \
+                                []() -> result { return 0; });          \
   }
 // Emits the definitions for the whole table. RzGraphicsHardwareOps.h makes the declarations from
 // the same rows, so a signature is changed in the table and nowhere else on the front-end side.
@@ -38,35 +55,27 @@
 int Graphics_Hardware_FlushBatch(int flag) {
   // Not a table row because the argument lists differ: a flag of 1 is sent as (-1, 1) to Direct3D
   // 11 and as (1) to Direct3D 9.
-  switch (g_GraphicsHardware.activeApi) {
-    case kGraphicsApiD3D11:
-      return Graphics_D3D11_FlushBatch(-1, flag);
-    case kGraphicsApiD3D9:
-      return Graphics_D3D9_FlushBatch(flag);
-    default:
-      return 0;
-  }
+  return ForwardByApi<int>([&] { return Graphics_D3D11_FlushBatch(-1, flag); },
+                           [&] { return Graphics_D3D9_FlushBatch(flag); }, kNoWork);
 }
 
 int Graphics_Hardware_CheckReadable(int unused, GraphHandleData* graph) {
   // Under Direct3D 11 and in software the graph is not looked at, and the 0 returned counts as
   // readable.
-  if (g_GraphicsHardware.activeApi != kGraphicsApiD3D9) return 0;
-  return Graphics_D3D9_CheckDepthGraph(unused, graph);
+  return ForwardByApi<int>(kNoWork, [&] { return Graphics_D3D9_CheckDepthGraph(unused, graph); },
+                           kNoWork);
 }
 
 int Graphics_Hardware_SetTextureTransform(int on, const Matrix4F* matrix, int third) {
-  switch (g_GraphicsHardware.activeApi) {
-    case kGraphicsApiD3D11:
-      return Graphics_D3D11_SetTextureAddressTransform(on, matrix);
-    case kGraphicsApiD3D9:
-      // Here the Direct3D 9 result is dropped and 0 returned, whereas the Direct3D 11 result is
-      // passed on. A caller can learn of a failure only from Direct3D 11.
-      Graphics_D3D9_SetTextureAddressTransform(on, matrix, third);
-      return 0;
-    default:
-      return 0;
-  }
+  return ForwardByApi<int>(
+      [&] { return Graphics_D3D11_SetTextureAddressTransform(on, matrix); },
+      [&] {
+        // Here the Direct3D 9 result is dropped and 0 returned, whereas the Direct3D 11 result is
+        // passed on. A caller can learn of a failure only from Direct3D 11.
+        Graphics_D3D9_SetTextureAddressTransform(on, matrix, third);
+        return 0;
+      },
+      kNoWork);
 }
 
 int Graphics_Hardware_OnScreenSelect(int target) {
@@ -85,33 +94,25 @@
 int Graphics_Hardware_UpdateMovieSurface(MovieHandleData* movie, GraphHandleData* graph) {
   // A result of 0 under another API means that no surface was updated, so it must not be read as
   // proof that the graph holds a new movie frame.
-  if (g_GraphicsHardware.activeApi != kGraphicsApiD3D9) return 0;
-  return Graphics_D3D9_UpdateMovieSurface(movie, graph);
+  return ForwardByApi<int>(kNoWork, [&] { return Graphics_D3D9_UpdateMovieSurface(movie, graph); },
+                           kNoWork);
 }
 
 int Graphics_Hardware_ReleaseGraphCaches() {
-  if (g_GraphicsHardware.activeApi != kGraphicsApiD3D9) return 0;
-  return Graphics_D3D9_ReleaseGraphCaches();
+  return ForwardByApi<int>(kNoWork, [] { return Graphics_D3D9_ReleaseGraphCaches(); }, kNoWork);
 }
 
 int Graphics_Hardware_ApplyShadowMaps() {
   // As in the two functions above, the other APIs get 0 with no work done.
-  if (g_GraphicsHardware.activeApi != kGraphicsApiD3D9) return 0;
-  return Graphics_D3D9_ApplyShadowMaps();
+  return ForwardByApi<int>(kNoWork, [] { return Graphics_D3D9_ApplyShadowMaps(); }, kNoWork);
 }
 
 int Graphics_Hardware_ReleaseConstantBuffer(ConstantBufferEntry* buffer) {
   // The three cases answer differently, which the table rule cannot express: Direct3D 11 returns
   // its own result, Direct3D 9 refuses with -1, and without hardware the release counts as done
   // with 0.
-  switch (g_GraphicsHardware.activeApi) {
-    case kGraphicsApiD3D11:
-      return Graphics_D3D11_ReleaseConstantBuffer(buffer);
-    case kGraphicsApiD3D9:
-      return -1;
-    default:
-      return 0;
-  }
+  return ForwardByApi<int>([&] { return Graphics_D3D11_ReleaseConstantBuffer(buffer); },
+                           [] { return -1; }, kNoWork);
 }
 
 }  // namespace RuZiv
